When a check on the exported report files fails, the output is hard to use. File contents and file names are compared as raw Qt values, and no message says which report or which line is wrong. The second-run test counts the folder's entries without naming them, and the file name cases do not say which case failed. A failed check should name the report file and show the first differing line in both versions, and it should show file names as plain text. Whoever breaks the export could then see the cause directly from the output. Every present check must remain at least as strict.

The export tests compare three kinds of Qt values: the bytes of a report file, the entries of the Export folder, and single names or quantities. Except where the second-run test only counts the entries, all of them go straight into EXPECT_EQ as QByteArray, QStringList or QString. Those comparisons are correct, so nothing is wrong with what the tests accept. The weak part is the text a developer gets when one of them fails, and that text is what this change is about.

GoogleTest has no knowledge of Qt types. Unless a printer for them is declared somewhere, which I doubt, it treats a QByteArray as a container of characters and a QString as a container of QChar. It prints containers element by element and stops after 32 elements. A QChar is probably shown as raw bytes, so even a short file name becomes unreadable. The loop over the lists in the first test already calls toStdString on each dataset name, which suggests that readable output matters here and that Qt strings do not provide it by themselves.

The inventory file of the second run shows how bad this gets. The expected bytes begin with the header DO_ID;DOPOS_ID;DO_CO;SKU;EAN;QTY;UOM;REP_DATE, and its first 32 characters end exactly after QTY. Suppose the export wrote the quantity of XAB-2 as 1.5 instead of 1,5. Both printed values would then show the same 32 characters, all from the header, followed by an ellipsis. The check fails correctly, but its output contains no difference at all, so the developer has to add temporary output or open the file in a debugger.

With the new check, the same fault gives a text saying that 7300048126_Inventory_2025_03.csv differs at line 2. Under it stand the line from the file, with 1.5 in the QTY column, and the expected line, with 1,5. Both are quoted in full and end in a visible \r, because I split on the line feed only and leave the carriage return in the line. A file written with bare line feeds would therefore be reported at line 1, and the missing \r would be plain to see.

I considered converting both sides to std::string and leaving the rest to EXPECT_EQ. That is enough for short values, and I use it for the saved quantity, the report file names and the report path. For a whole file, however, it prints the complete contents twice on top of any line comparison that GoogleTest adds, and it still does not name the report. A function returning an AssertionResult can say exactly which file and which line, and it keeps each call in the tests short.

The functions need bytesOf and listing, which are protected members of ExportTest. So ReportExportTest changes from an alias of ExportTest into a small class derived from it, holding fileHolds and folderHolds. The name of the test suite stays ReportExportTest, and SetUp is inherited, including its skip when no test server is available. I keep the functions out of the shared fixture, because the need arises in these tests and nothing else has to change for them.

The search for the differing line has to behave at the ends of the files. It advances while both files still have a line and those lines are equal. Since it runs only after the complete byte arrays have compared unequal, it always stops at a real difference. If one file is the other cut off just before a line feed, quotedLine says "no such line" for the side that has run out. An empty line, by contrast, appears as a pair of quotes, so a missing final line feed can be told apart from an empty last line.

Two other inputs deserve thought. When a report file cannot be opened, bytesOf returns the text <missing>, and the new message then quotes that marker against the expected header at line 1, which is clear enough without a special case. The sales files contain the byte F5 for a letter outside ASCII. I pass each line through PrintToString as a std::string, which escapes such bytes, so a file wrongly written as UTF-8 shows different escapes instead of garbled characters on the terminal.

The folder check in the second test can also become sharper. At present it only requires that listing has 3 entries, so a stray fourth file would be reported as 4 against 3 without its name. The three byte checks after it already require the March sell-out, indirect and inventory files to be there. Asking for exactly those three names therefore accepts nothing new, and a leftover from the first run now appears by name. The names go in the sorted order that the first test already expects: indirect, inventory, sell-out.

The other two listing comparisons keep their expected values. The first test still lists its names literally, and the test about the inventory file's month still sorts its expected list before comparing. folderHolds deliberately does not sort anything itself, so it stays as strict about order as the present equality. Its failure text joins the names with commas, the found ones above the expected ones.

The file name test has a smaller gap. It loops over two periods, March 2025 and December 2100, but sets no trace, so the output does not state which case was running. I give each case a name and pass it to SCOPED_TRACE, the same pattern the inventory month test uses. The names describe what the cases are for, a month of one digit and a month of two digits. The comparisons themselves now use std::string, and since every expected name is plain ASCII, the conversion cannot hide a difference.

No production code is involved, and for a correct export every check passes exactly as it does now. The equality tests inside fileHolds and folderHolds are the same QByteArray and QStringList comparisons that EXPECT_EQ makes today, and the line search only runs after one of them has failed. I would verify the messages by hand, by temporarily altering one expected row, one expected name and one byte outside ASCII, then reading the output each time. A permanent test of the failure texts would pin wording that nobody depends on.

@@ -6,10 +6,50 @@
 #include "export/ReportExport.h"
 #include "platform/RegionalSettings.h"
 
+#include <string>
+
 namespace exporttest {
 namespace {
 
-using ReportExportTest = ExportTest;
+// A line of a file as a failure text quotes it: control characters and bytes
+// outside ASCII are escaped.
+std::string quotedLine(const QList<QByteArray>& lines, int index)
+{
+    return index < lines.size() ? ::testing::PrintToString(lines.at(index).toStdString()) : "no such line";
+}
+
+// Adds checks of the Export folder whose failure texts name the file and the line.
+class ReportExportTest : public ExportTest {
+protected:
+    // Whether the March file of this index (see fileName) holds exactly these
+    // bytes; when not, the text quotes the first line that differs.
+    ::testing::AssertionResult fileHolds(int index, const QByteArray& expected) const
+    {
+        const QByteArray actual = bytesOf(fileName(index));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> actualLines = actual.split('\n');
+        const QList<QByteArray> expectedLines = expected.split('\n');
+        int line = 0;
+        while (line < actualLines.size() && line < expectedLines.size() &&
+               actualLines.at(line) == expectedLines.at(line))
+            ++line;
+        return ::testing::AssertionFailure() << fileName(index).toStdString() << " differs at line " << line + 1
+                                             << "\n  in the file: " << quotedLine(actualLines, line)
+                                             << "\n  expected:    " << quotedLine(expectedLines, line);
+    }
+
+    // Whether listing gives exactly these names, in this order.
+    ::testing::AssertionResult folderHolds(const QStringList& expected) const
+    {
+        const QStringList actual = listing();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\n  in the folder: " << actual.join(QStringLiteral(", ")).toStdString()
+               << "\n  expected:      " << expected.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 TEST_F(ReportExportTest, WritesTheThreeFilesFromTheListsAsTheyStand)
 {
@@ -27,16 +67,16 @@
 
     EXPECT_EQ(tabs, (std::vector<int>{0, 1, 2}));
     // listing sorts by name, so Indirect comes before Inventory and SellOut.
-    EXPECT_EQ(listing(), (QStringList{QStringLiteral("7300048126_Indirect_2025_03.csv"),
-                                      QStringLiteral("7300048126_Inventory_2025_03.csv"),
-                                      QStringLiteral("7300048126_SellOut_2025_03.csv")}));
-    EXPECT_EQ(bytesOf(fileName(0)), kSellOutFile);
-    EXPECT_EQ(bytesOf(fileName(1)), kIndirectFile);
+    EXPECT_TRUE(folderHolds({QStringLiteral("7300048126_Indirect_2025_03.csv"),
+                             QStringLiteral("7300048126_Inventory_2025_03.csv"),
+                             QStringLiteral("7300048126_SellOut_2025_03.csv")}));
+    EXPECT_TRUE(fileHolds(0, kSellOutFile));
+    EXPECT_TRUE(fileHolds(1, kIndirectFile));
     // The correction is saved and written where the row stood in the list.
     QByteArray inventory = kInventoryFile;
     inventory.replace("ABC-1;;5;", "ABC-1;;0,25;");
-    EXPECT_EQ(bytesOf(fileName(2)), inventory);
-    EXPECT_EQ(qtyOf(QStringLiteral("ABC-1")), QStringLiteral("0.25"));
+    EXPECT_TRUE(fileHolds(2, inventory));
+    EXPECT_EQ(qtyOf(QStringLiteral("ABC-1")).toStdString(), "0.25");
     // After the export each list stands past its last record with no edit pending.
     for (TDataSet* ds : lists.all()) {
         EXPECT_TRUE(ds->Eof()) << ds->Name().toStdString();
@@ -59,13 +99,13 @@
     lists.inventory->Open();
     exportReports(job);
 
-    // Three entries mean the second run replaced the files in place with nothing of the first run
-    // beside them. The inventory file now holds only the XAB-2 row.
-    EXPECT_EQ(listing().size(), 3);
-    EXPECT_EQ(bytesOf(fileName(0)), kSellOutFile);
-    EXPECT_EQ(bytesOf(fileName(1)), kIndirectFile);
-    EXPECT_EQ(bytesOf(fileName(2)), QByteArray("DO_ID;DOPOS_ID;DO_CO;SKU;EAN;QTY;UOM;REP_DATE\r\n"
-                                               "7300048126;1;Hungary;XAB-2;;1,5;pcs;31/03/2025\r\n"));
+    // These three names alone mean the second run replaced the files in place with nothing of the
+    // first run beside them. The inventory file now holds only the XAB-2 row.
+    EXPECT_TRUE(folderHolds({fileName(1), fileName(2), fileName(0)}));
+    EXPECT_TRUE(fileHolds(0, kSellOutFile));
+    EXPECT_TRUE(fileHolds(1, kIndirectFile));
+    EXPECT_TRUE(fileHolds(2, "DO_ID;DOPOS_ID;DO_CO;SKU;EAN;QTY;UOM;REP_DATE\r\n"
+                             "7300048126;1;Hungary;XAB-2;;1,5;pcs;31/03/2025\r\n"));
 }
 
 // A collection answered "No" keeps the working table of an earlier month: its
@@ -101,7 +141,7 @@
         QStringList expected{QStringLiteral("7300048126_SellOut_2025_03.csv"),
                              QStringLiteral("7300048126_Indirect_2025_03.csv"), QLatin1String(c.inventoryFile)};
         expected.sort();
-        EXPECT_EQ(listing(), expected);
+        EXPECT_TRUE(folderHolds(expected));
     }
 }
 
@@ -110,27 +150,30 @@
 TEST(ReportFileNames, CarryTheYearAndTheTwoDigitMonth)
 {
     struct Case {
+        const char* name;
         Period period;
         const char* sellOut;
         const char* indirect;
         const char* inventory;
     };
     const Case cases[] = {
-        {{2025, 3}, "7300048126_SellOut_2025_03.csv", "7300048126_Indirect_2025_03.csv",
+        {"a month of one digit", {2025, 3}, "7300048126_SellOut_2025_03.csv", "7300048126_Indirect_2025_03.csv",
          "7300048126_Inventory_2025_03.csv"},
-        {{2100, 12}, "7300048126_SellOut_2100_12.csv", "7300048126_Indirect_2100_12.csv",
+        {"a month of two digits", {2100, 12}, "7300048126_SellOut_2100_12.csv", "7300048126_Indirect_2100_12.csv",
          "7300048126_Inventory_2100_12.csv"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(reportFileName(sellOutReport(), c.period), QLatin1String(c.sellOut));
-        EXPECT_EQ(reportFileName(indirectReport(), c.period), QLatin1String(c.indirect));
-        EXPECT_EQ(reportFileName(inventoryReport(), c.period), QLatin1String(c.inventory));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reportFileName(sellOutReport(), c.period).toStdString(), c.sellOut);
+        EXPECT_EQ(reportFileName(indirectReport(), c.period).toStdString(), c.indirect);
+        EXPECT_EQ(reportFileName(inventoryReport(), c.period).toStdString(), c.inventory);
     }
     // The file goes under the Export folder of a program folder that is given with its trailing
     // separator.
-    EXPECT_EQ(reportFilePath(QStringLiteral("prog") + QDir::separator(), sellOutReport(), {2025, 3}),
-              QStringLiteral("prog") + QDir::separator() + QStringLiteral("Export") + QDir::separator() +
-                  QStringLiteral("7300048126_SellOut_2025_03.csv"));
+    const QString programDir = QStringLiteral("prog") + QDir::separator();
+    const QString expected = programDir + QStringLiteral("Export") + QDir::separator() +
+                             QStringLiteral("7300048126_SellOut_2025_03.csv");
+    EXPECT_EQ(reportFilePath(programDir, sellOutReport(), {2025, 3}).toStdString(), expected.toStdString());
 }
 
 } // namespace
